The splash tests leave the prepared start half covered. No test makes the home screen's widgets ahead of the splash, so nothing checks that the splash opens those widgets instead of building a second home screen. For a start-up thread begun early, the tests do not check that its end reaches the GUI thread once and only through the event loop, nor that the splash is never shown, even briefly. A failed check also skips the teardown at the bottom of a test, so its windows leak into the next one. Please cover these cases and make the teardown dependable.

The start can prepare two things before the splash exists: the start-up thread, through `startEarly()`, and the home screen's widgets, through `SplashScreenDlg::makeHomeAhead()`. The splash made next is meant to take over both. `earlyThread` exercises the first handover. `makeHomeAhead()` has no test here, although its contract is just as easy to break.

The failure I worry about is quiet. If a splash ignored the prepared widgets and made its own, the home screen would still appear and a check that it is visible would still pass. The start would then do the work twice and leave a hidden window behind. Visibility cannot tell the two outcomes apart, so the test has to compare identity.

There is no accessor that looks at the prepared screen without taking it. `takeHomeAhead()` hands it over, and nothing in the class's interface gives it back. If I called it to learn the pointer, the splash would no longer have anything to take. Instead I look through `QApplication::allWidgets()` for objects that cast to `VantorMain`. That lists hidden widgets too and changes nothing, and its size also tells me whether a second screen was made.

The new `homeAhead` test starts by checking that no home screen exists, then prepares one and keeps it in a `QPointer`. Once the splash has opened its home screen, `homeScreen()` must equal that pointer, the number of home screens must still be 1, and `takeHomeAhead()` must return null. If the splash built its own screen, the count would be 2 and the pointers would differ, so the test would fail in exactly the case that visibility hides.

I also check the tooltip of `pushButton_cloud`. The widgets are made without the settings, and `finishSetup()` adds the tooltips once the thread has ended. A prepared screen that was shown without that second step would look right and still be incomplete. Its tooltip must therefore not be empty when the home screen is visible.

The timing of the thread matters, so `homeAhead` has two rows. In one, the test does not wait, and the splash may be shown while the thread works. In the other, it waits for the thread before calling `show()`, so the home screen should come alone. I name the first row "end not awaited" rather than claiming that the thread is running, because a fast thread may finish before `show()` in that row too. None of the checks depends on which happens.

The second gap is in `earlyThread`. At the moment it waits for the thread and, only in the row where `endSeen` is true, goes on until `hasEnded()` is true. With `endSeen` false it assumes that the end is still pending but never checks it. If `hasEnded()` became true directly from the worker thread, both rows would cover the same situation and nobody would notice. `QThread::wait()` does not run the event loop, so `hasEnded()` must still be false right after it in both rows, and I check it there.

The same test only asks that the splash is not visible at the end. A splash that flashes up and hides again satisfies that: the final `isVisible()` is false, although one Show event was delivered. `ShowCounter` already exists for this and `endedStartShowsNoSplash` uses it. With the counter installed in `earlyThread`, such a flash gives a count of 1 where 0 is required. I also check that there is no `logo` label, since a splash never shown should make no look.

That `ended()` is sent once deserves a test without a splash. In `earlyEndSentOnce` the test takes the thread itself, so no splash reacts to the signal or owns the object. After `wait()` the `QSignalSpy` holds 0 signals. Once the event loop has run it holds 1, and `hasEnded()` is true. One more `processEvents()` must leave it at 1. I keep the spy out of `earlyThread`, because there the splash owns the thread, and what it does with the thread after completion is probably its own business.

Then there is the teardown. The tests delete the splash, flush the deferred deletes and wait for the cloud re-logins in their last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so those lines are skipped exactly when something has gone wrong. A leaked home screen would be worse from now on, because `homeAhead` counts home screens: one real failure in an earlier test would cause a misleading second one.

QtTest calls a `cleanup()` slot after every test function and every data row, whether or not it passed, so that is where the teardown belongs. A scope guard in each test would also work, but it would repeat the same three steps several times. The tests make their splash through `newSplash()`, which remembers it in a `QPointer`. A test that deletes the splash itself simply leaves that pointer null, and deleting null is harmless.

I keep the explicit `delete splash` in `threadEndsInHomeScreen`. The check after it says that the home screen goes with the splash at once, before any deferred delete is processed. Moving that deletion into `cleanup()` would lose the check or weaken it. `homeAhead` does the same for the prepared screen, because a screen made before the splash existed must be freed by it just the same. In the other two splash tests nothing is checked after the deletion, so `cleanup()` can do it.

`cleanup()` also verifies that neither an early thread nor a prepared screen is left over. Both calls return null when nothing was begun, which covers the empty case after each ordinary start. When something is left, taking it reports the mistake in the test that caused it and keeps it away from the next splash. I accept that the leftover object itself leaks then, since the run has already failed.

Slot order needs care. `threadEndsInHomeScreen` requires `m_appList` to be empty, so it has to stay ahead of any test that runs the start-up thread. I place the new tests after `earlyThread` and before `look`, which writes theme values to the settings. `ShowCounter` and the spy are locals and go away before `cleanup()` deletes the splash; Qt drops an event filter whose object has been destroyed, so that order is safe.

@@ -5,6 +5,7 @@
 #include "shell/VantorMain.h"
 #include "support/TestRoot.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -23,21 +24,41 @@
     }
 };
 
+// The home screens there are, shown or not.
+static QVector<VantorMain*> homeScreens()
+{
+    QVector<VantorMain*> screens;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* screen = qobject_cast<VantorMain*>(widget))
+            screens.append(screen);
+    }
+    return screens;
+}
+
 class TestSplash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void threadEndsInHomeScreen();
     void endedStartShowsNoSplash();
     void earlyThread_data();
     void earlyThread();
+    void earlyEndSentOnce();
+    void homeAhead_data();
+    void homeAhead();
     void look_data();
     void look();
 
 private:
+    // A splash that cleanup() deletes when the test has not.
+    SplashScreenDlg* newSplash();
+
     TestRoot m_root;
+    QPointer<SplashScreenDlg> m_splash;
 };
 
 void TestSplash::initTestCase()
@@ -48,11 +69,29 @@
     QVERIFY(QDir().mkpath(app->m_dataPath));
 }
 
+void TestSplash::cleanup()
+{
+    // Here, so that it is done after a failed check too.
+    delete m_splash.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    VantorMain::waitForCloudProbes();
+    // Nothing begun ahead is left over; taken here, it would not reach the
+    // next test's splash either.
+    QVERIFY(!SplashThread::takeEarly());
+    QVERIFY(!SplashScreenDlg::takeHomeAhead());
+}
+
+SplashScreenDlg* TestSplash::newSplash()
+{
+    m_splash = new SplashScreenDlg(nullptr);
+    return m_splash;
+}
+
 void TestSplash::threadEndsInHomeScreen()
 {
     VantorApp* app = VantorApp::GetInstance();
     QVERIFY(app->m_appList.isEmpty());
-    auto* splash = new SplashScreenDlg(nullptr);
+    SplashScreenDlg* splash = newSplash();
     splash->show();
     splash->SplashInit();
     // Showing may take long enough for the thread to end meanwhile; the home
@@ -77,15 +116,13 @@
     QVERIFY(home);
     delete splash;
     QVERIFY(!home);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VantorMain::waitForCloudProbes();
 }
 
 void TestSplash::endedStartShowsNoSplash()
 {
     // The thread starts with the splash; when it has ended before the splash
     // is shown, there is nothing to wait for and the home screen comes alone.
-    auto* splash = new SplashScreenDlg(nullptr);
+    SplashScreenDlg* splash = newSplash();
     auto* thread = splash->findChild<SplashThread*>();
     QVERIFY(thread);
     QVERIFY(thread->wait(TimeBounds::kHangMs));
@@ -99,9 +136,6 @@
     QVERIFY(!splash->isVisible());
     // A splash never shown makes no look and decodes no picture.
     QVERIFY(!splash->findChild<QLabel*>("logo"));
-    delete splash;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VantorMain::waitForCloudProbes();
 }
 
 void TestSplash::earlyThread_data()
@@ -121,18 +155,75 @@
     SplashThread* early = SplashThread::startEarly();
     QVERIFY(early);
     QVERIFY(early->wait(TimeBounds::kHangMs));
+    // Waiting runs no event loop, so the end is still on its way.
+    QVERIFY(!early->hasEnded());
     if (endSeen)
         QTRY_VERIFY(early->hasEnded());
-    auto* splash = new SplashScreenDlg(nullptr);
+    SplashScreenDlg* splash = newSplash();
     QCOMPARE(splash->findChild<SplashThread*>(), early);
     QVERIFY(!SplashThread::takeEarly());
+    ShowCounter shows;
+    splash->installEventFilter(&shows);
     splash->show();
     splash->SplashInit();
     QTRY_VERIFY(splash->homeScreen() && splash->homeScreen()->isVisible());
     QVERIFY(!splash->isVisible());
+    // Not even for a moment.
+    QCOMPARE(shows.count, 0);
+    QVERIFY(!splash->findChild<QLabel*>("logo"));
+}
+
+void TestSplash::earlyEndSentOnce()
+{
+    SplashThread* early = SplashThread::startEarly();
+    QVERIFY(early);
+    QSignalSpy ends(early, &SplashThread::ended);
+    // Taken without a splash, the thread is the test's own.
+    QCOMPARE(SplashThread::takeEarly(), early);
+    QVERIFY(!SplashThread::takeEarly());
+    QVERIFY(early->wait(TimeBounds::kHangMs));
+    // The end is told by the GUI thread's event loop, not by the thread.
+    QVERIFY(!early->hasEnded());
+    QCOMPARE(ends.count(), 0);
+    QTRY_COMPARE(ends.count(), 1);
+    QVERIFY(early->hasEnded());
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.count(), 1);
+    delete early;
+}
+
+void TestSplash::homeAhead_data()
+{
+    QTest::addColumn<bool>("awaitEnd");
+    QTest::newRow("end not awaited") << false;
+    QTest::newRow("thread ended before the show") << true;
+}
+
+void TestSplash::homeAhead()
+{
+    // The widgets made before there is a splash are the ones it opens: no
+    // second home screen is made beside them.
+    QFETCH(bool, awaitEnd);
+    QVERIFY(homeScreens().isEmpty());
+    SplashScreenDlg::makeHomeAhead();
+    QCOMPARE(homeScreens().size(), 1);
+    QPointer<VantorMain> ahead = homeScreens().first();
+    QVERIFY(!ahead->isVisible());
+
+    SplashScreenDlg* splash = newSplash();
+    if (awaitEnd)
+        QVERIFY(splash->findChild<SplashThread*>()->wait(TimeBounds::kHangMs));
+    splash->show();
+    splash->SplashInit();
+    QTRY_VERIFY(splash->homeScreen() && splash->homeScreen()->isVisible());
+    QCOMPARE(splash->homeScreen(), ahead.data());
+    QCOMPARE(homeScreens().size(), 1);
+    QVERIFY(!SplashScreenDlg::takeHomeAhead());
+    // What depends on the settings was added to them too.
+    QVERIFY(!ahead->findChild<QPushButton*>("pushButton_cloud")->toolTip().isEmpty());
+    // Made before the splash, they still go with it.
     delete splash;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    VantorMain::waitForCloudProbes();
+    QVERIFY(!ahead);
 }
 
 void TestSplash::look_data()
